Loading a saved game checks the notebook's records, then reads them again into the real books, but a failure of that second read goes unnoticed. The load carries on as successful while the notebook keeps stale contents. It should fail and be logged like damaged records.

Load calls ReadRecords twice on the same temporary file: first into a scratch CShelf, whose result lands in read and is checked, then into m_shelf, whose result is thrown away. Each call opens the file by path for itself, so the second call can return -1 because win32::fopen fails, even though the first call succeeded. Load has then already passed its only failure branch.

Take a save with all five books. Today the scratch pass gives read = 5. If the second fopen fails, ReadRecords returns -1, nobody looks at it, and the loop starts at index 5, so it clears nothing. The books keep what they held before the load. With a save that holds two books, read is 2 and the loop starts at index 2, so the first two books stay stale. In the new code both cases make ReadRecords return -1, and Load takes the existing branch that logs the message and returns false.

Comparing the second result with read would be enough to notice the failure, but it would keep the needless second opening, which is the likeliest thing to fail. I prefer to have ReadRecords open the file once, read the scratch shelf, go back to the start with win32::fseek and read m_shelf from the same stream. It returns the count only when the seek succeeds and both passes agree. ReadRecords now uses m_shelf, so it can no longer be static. I free the scratch shelf before the real pass because that is the order today, and page destructors probably should not run after the real books are loaded.

Damaged records still stop at the scratch pass, before m_shelf is touched. If the second pass itself breaks off midway, m_shelf may be partly loaded, but Load now returns false instead of hiding it. A test should pin down that a saved notebook still loads with the same enabled pages, that a save with only two books still loads, and that a record cut short returns false and leaves the books alone. A failing second pass is hard to provoke in a test without a replaceable stream layer.

@@ -204,16 +204,11 @@
     long size = 0;
     bool ok = out && CopyRest(file, out, size);
     if (out) std::fclose(out);
-    int32_t read = -1;
-    if (ok) {
-      auto scratch = std::make_unique<CShelf>();
-      read = ReadRecords(*scratch, temp.Path(), size);
-    }
+    const int32_t read = ok ? ReadRecords(temp.Path(), size) : -1;
     if (read < 0) {
       LogMessage("Erreur( CAtelier \\ LoadWorkshopState ) : livres du carnet endommages !");
       return false;
     }
-    ReadRecords(m_shelf, temp.Path(), size);
     const auto books = m_shelf.All();
     for (int32_t index = read; index < kBookCount; ++index) {
       CBook* book = books[static_cast<size_t>(index)];
@@ -225,10 +220,16 @@
   }
 
  private:
-  static int32_t ReadRecords(CShelf& shelf, const std::string& path, long size) {
+  // Reads the records into a scratch shelf, then, when they are sound, from
+  // the same stream into the workshop's: the number of books read, or -1
+  // when either pass fails.
+  int32_t ReadRecords(const std::string& path, long size) {
     win32::FILE* in = win32::fopen(path.c_str(), "rb");
     if (!in) return -1;
-    const int32_t read = ReadShelf(shelf, in, size);
+    auto scratch = std::make_unique<CShelf>();
+    int32_t read = ReadShelf(*scratch, in, size);
+    scratch.reset();
+    if (read >= 0 && (win32::fseek(in, 0, SEEK_SET) != 0 || ReadShelf(m_shelf, in, size) != read)) read = -1;
     win32::fclose(in);
     return read;
   }
